Recipes have no way to test several conditions in a row. Writing `else if` on one line is rejected with "'else' takes nothing after it", so every further condition has to sit inside the previous `else` and needs an `end` of its own. Long choices become deeply nested and easy to close wrongly.

Please accept `else if <condition>` inside an `if` block, any number of times, optionally followed by a plain `else`, with a single `end` closing the whole chain. A chain left open should be reported at its first `if`. The message for other words after `else` should mention that `if` is allowed.

The parser gives `else` exactly one form. When the keyword is `else`, parseRecipe first checks that the innermost open block is an `if` that has not reached its `else`, and then insists that `words.size()` is 1. A line such as `else if (n == 2)` has three words, so it always ends in a RecipeError, even though its meaning is obvious to the person who wrote it.

The supported way to express the same thing is to put a separate `if` line inside the `else` part. That works because `if` stands in kDrawing, but `if` also stands in kBlocks, so each nested one needs its own closing `end`. A choice between five shapes therefore finishes with a stack of four `end` lines, and miscounting them moves later lines into the wrong block or produces an error far from the mistake.

The tree already has room for the wanted meaning. A Line has a body and an elseBody, and an elseBody may hold another `if` Line. So `else if` can be pure notation: the parser builds the tree that the nested spelling gives today, with one `if` as the sole line of the previous branch's elseBody. Whatever walks the tree afterwards should then need no new case, because it only meets `if` lines that it could already meet.

The alternative is a new kind of node, for example a Line whose keyword is `else if`, or a list of branches on Line. Either would change what consumers of the tree have to understand, and the second would also change the Line struct in the header. Nothing in the problem calls for that, since the nested form expresses the chain completely.

The real work lies in the bookkeeping of open blocks. Today each Open entry has one Line pointer, which serves two purposes: it says where the next lines go, and it says which line to name when the block is never closed. For an ordinary block these are the same line. In a chain they differ, because new lines belong to the latest `else if`, while the single `end` belongs to the first `if`. I therefore split the pointer in two, `opener` for the line that the `end` closes and `branch` for the line that receives content.

With that split, continuing a chain is simple. The new `if` goes into the elseBody of the current `branch`, and the same entry then points its `branch` at the new line. No entry is pushed, so one `end` pops the whole chain. The `inElse` flag is still false at that moment, so the following lines go into the new line's body, and a further `else` or `else if` is accepted just as it was for the first `if`.

Several operations now depend on the same few pointers, so I prefer to gather them in a small class, TreeBuilder, in the unnamed namespace. parseRecipe keeps the text side: it recognises keywords, checks them and words the errors. TreeBuilder owns the top-level list and the open entries. A small makeLine helper fills in the file, number and words, because a Line is now built in two places.

Take a recipe whose line 1 is `group g`, line 2 `if (n == 1)`, line 3 a `circle`, line 4 `else if (n == 2)`, line 5 a `rect`, line 6 `else`, line 7 a `star`, and lines 8 and 9 `end`. At present line 4 has the words `else`, `if` and `(n == 2)`, the size check sees 3, and parsing stops with "'else' takes nothing after it" at line 4.

Under the new code the word `else` is dropped at line 4, and a Line with the words `if` and `(n == 2)` and the number 4 goes into the elseBody of the `if` from line 2. The `rect` lands in the body of that new line. The plain `else` on line 6 sets `inElse` for it, so the `star` lands in its elseBody. The `end` on line 8 closes the whole chain, and the one on line 9 closes the group. Keeping the number 4 on the second condition also means that a later complaint about that condition can point at the right line.

Now suppose that both `end` lines are missing from that recipe. The innermost open entry is the chain, and its `opener` is still the `if` on line 2, so the error says at line 2 that the 'if' block is never closed with 'end'. If I simply overwrote a single pointer, the report would name line 4, which has no `end` of its own and would send the author to the wrong place.

Pointer lifetime needs care, since both pointers refer to elements of vectors. The present reasoning is that the list holding an open block cannot grow until its `end`, and it still holds for `opener`. It extends to `branch` as well: once a continuation sits in an elseBody, later lines go into that continuation's own lists, never beside it. `inElse` can only be true on the newest branch, so an elseBody that received an `else if` gets no second element.

There is also a comment in parseRecipe explaining that `kw` stays readable after `words` has been moved from, because the block check comes after the move. I would rather not rely on that any longer. The builder asks the stored line for its keyword instead, so `kw` has no use after the move. That matters more now, because dropping the first word in the `else if` case changes what `words[0]` holds.

The remaining errors keep their order. A continuation after a plain `else`, or outside any `if`, still fails with "'else' outside an 'if' block", because that check comes before the words are looked at. Something like `else circle` is still refused, but the old text would no longer be quite true, so it becomes "'else' takes nothing after it but 'if'". A bare `else if` without a condition is not judged here: a bare `if` line gets no argument check in parseRecipe either, so the missing condition is probably caught where the condition is evaluated.

Tests should compare a three-way chain with its nested spelling and find the same words, body and elseBody structure, with line numbers as the only difference. They should also cover a chain without a final `else`, a chain followed by another command in the same group, an `else if` after a plain `else`, and an unclosed chain reported at its first `if`. The main program reads its inputs through readRecipeFile, whose signature stays the same, and an `else if` line in the position where it now works was previously always an error, so no recipe that parses today changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into a tree of lines. parseRecipe cuts a physical line into words with
  * splitWords, checks its keyword against the table for its place, and appends it to the innermost
- * open block, so nesting in the text becomes nested body and elseBody lists. Arguments are split
+ * open block, so nesting in the text becomes nested body and elseBody lists. An "else if" line
+ * becomes an "if" line in the elseBody of the branch before it. Arguments are split
  * but not interpreted here. A fault throws RecipeError, so the caller gets a complete tree or
  * nothing.
  */
@@ -19,12 +20,70 @@
 namespace {
 
 const std::set<std::string> kTopLevel = {"sheet", "color", "let", "frame", "series", "picture", "group"};
-// These words need a closing "end". A block word must also stand in kTopLevel or kDrawing, because
+// These words need a closing "end", except that an "if" written after "else" shares the "end" of
+// the block it continues. A block word must also stand in kTopLevel or kDrawing, because
 // parseRecipe checks those tables before it opens the block.
 const std::set<std::string> kBlocks = {"frame", "series", "picture", "group", "push", "if", "repeat"};
 const std::set<std::string> kDrawing = {"let",    "push",    "if",   "repeat", "use",  "clip", "adjust",
                                         "circle", "ellipse", "rect", "poly",   "line", "path", "star",
                                         "arc",    "ring",    "rays", "dots",   "text"};
+
+Line makeLine(std::vector<std::string> words, const std::string& file, int number) {
+    Line line;
+    line.file = file;
+    line.number = number;
+    line.words = std::move(words);
+    return line;
+}
+
+// The tree built so far and the blocks still open in it.
+class TreeBuilder {
+public:
+    bool atTopLevel() const { return open_.empty(); }
+
+    // True while the innermost open block is an "if" that has not reached its plain "else".
+    bool takesElse() const {
+        return !open_.empty() && open_.back().branch->keyword() == "if" && !open_.back().inElse;
+    }
+
+    // Adds a line to the innermost open list, and opens a block if its keyword needs an "end".
+    void append(Line line) {
+        std::vector<Line>& target =
+            open_.empty() ? top_ : (open_.back().inElse ? open_.back().branch->elseBody : open_.back().branch->body);
+        target.push_back(std::move(line));
+        // The pointers stay valid while the block is open, because new lines then go into its body
+        // or elseBody and not into the list that holds it. That list can grow, and reallocate,
+        // only after "end" has popped this entry.
+        Line* added = &target.back();
+        if (isBlockKeyword(added->keyword())) open_.push_back({added, added, false});
+    }
+
+    void startElse() { open_.back().inElse = true; }
+
+    // The line becomes the only one in the elseBody of the current branch and takes over the open
+    // entry, so a single "end" closes the whole chain.
+    void startElseIf(Line line) {
+        std::vector<Line>& rest = open_.back().branch->elseBody;
+        rest.push_back(std::move(line));
+        open_.back().branch = &rest.back();
+    }
+
+    void closeBlock() { open_.pop_back(); }
+
+    // The line that opened the innermost open block, or null when every block is closed.
+    const Line* unclosed() const { return open_.empty() ? nullptr : open_.back().opener; }
+
+    std::vector<Line> take() { return std::move(top_); }
+
+private:
+    struct Open {
+        Line* opener;  // the line that "end" closes
+        Line* branch;  // the line that takes new lines: opener, or the latest "else if" after it
+        bool inElse;
+    };
+    std::vector<Line> top_;
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -83,13 +142,7 @@
 }
 
 std::vector<Line> parseRecipe(const std::string& text, const std::string& file) {
-    std::vector<Line> top;
-    // Open blocks; each entry points at the list the next line goes into.
-    struct Open {
-        Line* line;
-        bool inElse;
-    };
-    std::vector<Open> open;
+    TreeBuilder tree;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -97,45 +150,37 @@
         ++number;
         std::vector<std::string> words = splitWords(raw, file, number);
         if (words.empty()) continue;
-        // The reference outlives the moves below: moving words into the line and the line into its
-        // list hands over the same string storage, so kw is still readable at isBlockKeyword.
+        // Only for the checks below; not to be read once words has been changed or moved from.
         const std::string& kw = words[0];
         if (kw == "end") {
             if (words.size() != 1) throw RecipeError(file, number, "'end' takes nothing after it");
-            if (open.empty()) throw RecipeError(file, number, "'end' without an open block");
-            open.pop_back();
+            if (tree.atTopLevel()) throw RecipeError(file, number, "'end' without an open block");
+            tree.closeBlock();
             continue;
         }
         if (kw == "else") {
-            if (open.empty() || open.back().line->keyword() != "if" || open.back().inElse)
-                throw RecipeError(file, number, "'else' outside an 'if' block");
-            if (words.size() != 1) throw RecipeError(file, number, "'else' takes nothing after it");
-            open.back().inElse = true;
+            if (!tree.takesElse()) throw RecipeError(file, number, "'else' outside an 'if' block");
+            if (words.size() == 1) {
+                tree.startElse();
+                continue;
+            }
+            if (words[1] != "if") throw RecipeError(file, number, "'else' takes nothing after it but 'if'");
+            words.erase(words.begin());  // leaves an ordinary "if" line
+            tree.startElseIf(makeLine(std::move(words), file, number));
             continue;
         }
-        if (open.empty()) {
+        if (tree.atTopLevel()) {
             if (!kTopLevel.count(kw)) throw RecipeError(file, number, "unknown top-level keyword '" + kw + "'");
         } else if (!kDrawing.count(kw)) {
             throw RecipeError(file, number, "unknown drawing command '" + kw + "'");
         }
-        Line line;
-        line.file = file;
-        line.number = number;
-        line.words = std::move(words);
-        std::vector<Line>& target =
-            open.empty() ? top : (open.back().inElse ? open.back().line->elseBody : open.back().line->body);
-        target.push_back(std::move(line));
-        // The pointer stays valid while the block is open, because new lines then go into its body
-        // or elseBody and not into the list that holds it. That list can grow, and reallocate,
-        // only after "end" has popped this entry.
-        if (isBlockKeyword(kw)) open.push_back({&target.back(), false});
+        tree.append(makeLine(std::move(words), file, number));
     }
-    // The innermost unclosed block is reported, at the line that opened it.
-    if (!open.empty()) {
-        const Line* l = open.back().line;
+    // The innermost unclosed block is reported, at the line that opened it; for an "else if" chain
+    // that is its first "if".
+    if (const Line* l = tree.unclosed())
         throw RecipeError(file, l->number, "'" + l->keyword() + "' block is never closed with 'end'");
-    }
-    return top;
+    return tree.take();
 }
 
 std::vector<Line> readRecipeFile(const std::string& path) {
